Angles between nearly parallel or nearly opposite vectors are unreliable. `Angle` and `SignedAngle` report 0 or 180 degrees for turns well within float precision, and `Angle` gives 90 for very long parallel vectors. `Slerp` and `SlerpUnclamped` can take the wrong way round between almost opposite directions and miss the end vector at t = 1. `SlerpUnclamped` also turns at an uneven rate beyond t = 1 when the directions are close.

Small and near-half turns should be measured faithfully, and the blends should follow them to their end. Exactly opposite directions must keep their present turn through the world's up.

The common cause is how the angle is obtained. `AngleImpl` divides the dot product by the product of the lengths, clamps the quotient and takes `std::acos`. Near 1 and -1 the cosine hardly changes with the angle, so a float cosine cannot hold a small turn. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.00035 radians, or roughly 0.02 degrees. Between 0 and that value `AngleImpl` has nothing it can return, and the same gap exists just below 180.

A concrete input shows it. For `from` = (1, 0, 0) and `to` = (1, 0.0001, 0), the squared length of `to` is 1.00000001, which rounds to 1 in float. The quotient is then exactly 1 and the result is 0 degrees. The true angle is about 0.00573 degrees, and the inputs carry it without trouble, so the loss comes entirely from the calculation.

There is a second weakness in the same expression. The denominator multiplies two squared lengths in float. For two copies of (1e10, 0) that product would be 1e40, which overflows to infinity. The quotient becomes 0 and the result is 90 degrees for two identical vectors. Such lengths are rare in a game, but a measurement that avoids the overflow costs nothing extra here.

`SlerpUnclamped` works around the same flat cosine with two wide special cases. Above a cosine of 0.9999 it blends along the chord, and below -0.9999 it treats the directions as opposite. Either limit is about 0.81 degrees away from the exact case, so both branches catch many inputs that have a perfectly well-defined turn.

The opposite branch does the most harm, because it picks `side` from the up axis and ignores `to`. Take a = (1, 0, 0) and b = (-1, -0.01, 0). The cosine is about -0.99995, so `side` becomes (0, 1, 0), and at t = 1 the result is about (-1, 0.01, 0) instead of (-1, -0.01, 0). At t = 0.5 the vector points almost straight up, although the shorter way to b leads almost straight down.

The chord branch is harmless between 0 and 1 but not beyond. With a = (1, 0, 0) and b = (1, 0.01, 0) the turn is about 0.01 radians, so t = 100 should turn by about 1 radian, or 57 degrees. The present code extends the chord instead and arrives at about 45 degrees. Pairs slightly further apart take the arc formula, so the behaviour also changes abruptly at the limit.

I will measure the angle with `std::atan2` from the length of the cross product and the dot product. The first grows with the sine and the second with the cosine, and both contain the same product of lengths, which cancels. One of the two is always sensitive to the angle, so the result is good over the whole range from 0 to 180 degrees. Raising `acos` to double alone would shrink the dead zone, but it would keep the badly conditioned formula and still leave the blend without a reliable plane of turn.

The products do need double precision, though. For nearly parallel vectors the cross product subtracts almost equal numbers, and in float the rounding of each product would dominate the difference. The product of two floats is exact in double, and even the largest finite floats multiply without overflow there. I will therefore widen the inputs once and narrow only the final result, which leaves the function signatures alone.

`AngleImpl` keeps its limit of 1e-15 on the product of the lengths, so a nearly zero vector still gives 0 as the header promises. For (1, 0, 0) and (1, 0.0001, 0) the new form computes atan2(0.0001, 1) and returns about 0.00573 degrees. For the two copies of (1e10, 0) the cross product is 0 and the dot product is positive, so the result is 0.

In `SignedAngle` I will take the sign from the same widened cross product, so that size and sign rest on equally precise values. It is tempting to return a signed `atan2` directly in 2D, but a cross product of negative zero would then turn an opposite pair into -180. Keeping the test for zero or more preserves the documented +180. The 3D overload keeps its rule as well, where only the side of `axis` matters.

For the blend, the direction of the turn can come from the cross product of the two unit vectors, crossed again with `from`. That yields a unit vector square to `from` on the side of `to`, even for small turns. If the cross product is exactly zero and the directions agree, the turn is zero too, so a zero `side` is the right answer and avoids a division by zero. The chord branch then has no purpose left.

Opposite directions still need a chosen plane. I will not restrict that to a cross product of exactly zero, because scaling and negating a float vector rounds its components, and the leftover would pick an arbitrary plane. A sine of up to 1e-6 together with a negative dot product counts as a half turn. This lies well above the rounding of one scaling, and the miss it can cause at t = 1 is only about two millionths of the length. The choice of the up axis, with X for a vertical `from`, stays as it is.

Callers should see little besides the better values. `ParticlePull.cpp` passes a position and a target to `Slerp`, so a nearly opposite target is now approached from its own side. The linear blend of lengths and the straight blend for nearly zero vectors are untouched. The extra cost is a few double operations per call, which I consider acceptable for these helpers.

Tests should pin the small angle above and its counterpart near 180, in both dimensions and with both signs. For the blend, they should check that the nearly opposite pair reaches b at t = 1 and points down at t = 0.5, that t = 100 on the close pair turns about 57 degrees, and that exact opposites still pass through up. The existing checks should hold as well: RIGHT to UP gives atan2(1, 0), which is 90 degrees, and extrapolating from (1, 0, 0) to (0, 0, 1) with t = 2 gives a half turn that ends at (-1, 0, 0).

@@ -1,8 +1,10 @@
 /*
  * Implements the vector helpers as stateless functions over GLM, with small templates shared by
- * the Vector2 and Vector3 overloads. The clamped blends limit t and hand over to their unclamped
- * forms. SmoothDamp is the one function that writes to an argument: the caller's velocity carries
- * its motion from one call to the next.
+ * the Vector2 and Vector3 overloads. Angles are taken from cross and dot products in double, so that
+ * Angle, SignedAngle and the Slerp functions can tell a very small turn from none, and a nearly half
+ * turn from an exact one. The clamped blends limit t and hand over to their unclamped forms.
+ * SmoothDamp is the one function that writes to an argument: the caller's velocity carries its
+ * motion from one call to the next.
  */
 #include "platform/math/VectorMath.h"
 
@@ -16,13 +18,35 @@
 namespace quillon::platform {
 namespace {
 
+// Angles are worked out in double. The product of two floats is exact there and cannot overflow, so
+// the cross product of nearly parallel vectors keeps the digits that float rounding would take.
+glm::dvec2 Widen(Vector2 v) { return glm::dvec2(v); }
+glm::dvec3 Widen(Vector3 v) { return glm::dvec3(v); }
+
+// The Z part of the cross product of two vectors in the XY plane: positive when the turn from
+// `from` to `to` is counter-clockwise.
+double CrossZ(glm::dvec2 from, glm::dvec2 to) { return from.x * to.y - from.y * to.x; }
+
+double CrossLength(glm::dvec2 from, glm::dvec2 to) { return std::abs(CrossZ(from, to)); }
+double CrossLength(glm::dvec3 from, glm::dvec3 to) { return glm::length(glm::cross(from, to)); }
+
+// The unsigned angle between two widened vectors in radians, from 0 to pi.
+template <typename D>
+double TurnRadians(D from, D to) {
+    // The cross product follows the sine and the dot product the cosine. Both carry the product of
+    // the lengths, which atan2 cancels. An acos would be blind to small changes near 0 and pi,
+    // where the cosine is flat.
+    return std::atan2(CrossLength(from, to), glm::dot(from, to));
+}
+
 template <typename V>
 float AngleImpl(V from, V to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::RAD2DEG;
+    const auto wideFrom = Widen(from);
+    const auto wideTo = Widen(to);
+    const double lengthProduct = std::sqrt(glm::dot(wideFrom, wideFrom) * glm::dot(wideTo, wideTo));
+    // A (nearly) zero vector has no direction to measure.
+    if (lengthProduct < 1e-15) return 0.0f;
+    return static_cast<float>(TurnRadians(wideFrom, wideTo)) * Mathf::RAD2DEG;
 }
 
 template <typename V>
@@ -31,6 +55,30 @@
     // Written as "greater than" so that a NaN length also ends in the zero vector.
     if (length > VectorMath::NORMALIZE_EPSILON) return v / length;
     return V(0.0f);
+}
+
+// Opposite directions whose sine is no larger than this count as an exact half turn. Negating and
+// scaling a float vector leaves a sine of about 6e-8, which says nothing about the plane to turn in.
+constexpr double HALF_TURN_SINE = 1e-6;
+
+// The unit vector square to the unit vector `from` that lies nearest the world's up.
+glm::dvec3 UprightSide(glm::dvec3 from) {
+    glm::dvec3 side = glm::cross(glm::cross(from, glm::dvec3(0, 1, 0)), from);
+    // A vertical `from` leaves nothing of the up axis, so the X axis takes its place.
+    if (glm::length(side) < 1e-3) side = glm::cross(glm::cross(from, glm::dvec3(1, 0, 0)), from);
+    return glm::normalize(side);
+}
+
+// The direction in which the unit vector `from` sets off to reach the unit vector `to` by the
+// shorter way: square to `from` and in the plane of both.
+glm::dvec3 TurnSide(glm::dvec3 from, glm::dvec3 to) {
+    const glm::dvec3 axis = glm::cross(from, to);
+    const double sine = glm::length(axis);
+    // For a half turn every plane through `from` is as good as another.
+    if (glm::dot(from, to) < 0.0 && sine <= HALF_TURN_SINE) return UprightSide(from);
+    // The same direction: there is no turn, and so no side to turn to.
+    if (sine == 0.0) return glm::dvec3(0.0);
+    return glm::cross(axis / sine, from);
 }
 
 template <typename V>
@@ -74,15 +122,17 @@
 float VectorMath::SignedAngle(Vector2 from, Vector2 to) {
     const float angle = Angle(from, to);
     // The 2D cross product supplies the sign: (1, 0) to (0, 1) gives 1, so +90. Opposite vectors
-    // give zero, which counts as positive, so the result is +180.
-    return from.x * to.y - from.y * to.x >= 0.0f ? angle : -angle;
+    // give zero, which counts as positive, so the result is +180. A signed atan2 would not do: it
+    // turns a cross product of -0 into -180.
+    return CrossZ(Widen(from), Widen(to)) >= 0.0 ? angle : -angle;
 }
 
 float VectorMath::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float angle = Angle(from, to);
     // Only the side of the axis matters here, not its length. The size is the full angle between
     // the vectors, not the angle between their projections on the plane square to the axis.
-    return Dot(axis, Cross(from, to)) >= 0.0f ? angle : -angle;
+    const glm::dvec3 turnAxis = glm::cross(Widen(from), Widen(to));
+    return glm::dot(Widen(axis), turnAxis) >= 0.0 ? angle : -angle;
 }
 
 Vector2 VectorMath::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -97,33 +147,15 @@
     const float lb = glm::length(b);
     // A zero vector has no direction to turn. The negated tests also send NaN lengths this way.
     if (!(la > NORMALIZE_EPSILON) || !(lb > NORMALIZE_EPSILON)) return LerpUnclamped(a, b, t);
-    const Vector3 from = a / la;
-    const Vector3 to = b / lb;
-    const float length = la + (lb - la) * t;
-    const float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    if (cosine > 0.9999f) {
-        // Nearly the same direction: the chord is as good as the arc.
-        const Vector3 dir = from + (to - from) * t;
-        // The chord dips inside the unit sphere, so it is divided by its own length before the
-        // blended length is applied.
-        return dir * (length / glm::length(dir));
-    }
-    Vector3 side;
-    if (cosine < -0.9999f) {
-        // Opposite: any axis square to `from` will do; take the one nearest the world's up.
-        side = glm::cross(glm::cross(from, Vector3(0, 1, 0)), from);
-        // A vertical `from` leaves nothing of the up axis, so the X axis takes its place.
-        if (glm::length(side) < 1e-3f) side = glm::cross(glm::cross(from, Vector3(1, 0, 0)), from);
-        side = glm::normalize(side);
-    } else {
-        // Removing the part along `from` leaves the direction of the turn, square to `from` and in
-        // the plane of both vectors.
-        side = glm::normalize(to - from * cosine);
-    }
-    const float angle = std::acos(cosine) * t;
+    const glm::dvec3 from = glm::normalize(Widen(a));
+    const glm::dvec3 to = glm::normalize(Widen(b));
+    const double length = la + (lb - la) * t;
+    const glm::dvec3 side = TurnSide(from, to);
+    // The angle grows evenly with t, also outside [0, 1] and however close the two directions are.
+    const double angle = TurnRadians(from, to) * t;
     // From (1, 0, 0) to (0, 2, 0) at t = 0.5, the angle is 45 degrees and the length 1.5, giving
     // about (1.06, 1.06, 0).
-    return (from * std::cos(angle) + side * std::sin(angle)) * length;
+    return Vector3((from * std::cos(angle) + side * std::sin(angle)) * length);
 }
 
 Vector2 VectorMath::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
